The malformed UTF-8 test decides which offset to expect by comparing a case's description with a fixed string. Rewording that label, or adding another case with good text in front, silently gives a wrong expectation. Each case should state its own expected position, with the checks unchanged.

The cases in this test are pairs of a description and a value, and the description should only serve SCOPED_TRACE. The loop also uses it as a key: it compares `what` with "encoded low surrogate" and sets `lead` to "ab" or to an empty string. Only the size of `lead` matters afterwards, when it is added to `at`. So the knowledge that this value begins with two good bytes sits in the loop, away from the value, and depends on the exact wording of a label.

I replace the pair with a small local struct that holds the description, the value and `badAt`, the byte position of the bad sequence within the value. `badAt` defaults to 0, so the rows whose value starts with the bad bytes stay as they are, and only the low surrogate row states 2. I considered storing the good prefix as a separate string and joining it to the bad bytes, but then every row would have to carry an extra, mostly empty field. Searching the value for its first non-ASCII byte would also work here, but it would break for a case with valid Cyrillic text in front, and an explicit number is easier to check by eye.

For the value "ab\xED\xBF\xBF" the present loop finds the matching label, gets a `lead` of size 2 and expects the offset `at + 2`. With the struct, `badAt` is 2 and the expected offset is again `at + 2`. For "\xC0\xAF" both forms expect `at` itself. The difference shows if someone shortens the label to "low surrogate": today `lead` becomes empty and the test expects `at`, although the bad sequence still starts two bytes later. With `badAt` the label has no influence on the expectation.

The values, the check for a non-empty message and the search for the offset text keep their meaning, so the test covers exactly what it covers now. The comment in the loop speaks of "this case" and "the others", which no longer fits, so it has to describe the general rule instead.

@@ -51,24 +51,27 @@
     // The three bytes of A=" are skipped, so this is the zero-based byte offset in the document
     // where the value starts. It holds for every value, because the text before it never changes.
     const size_t at = prefix.find("A=\"\"") + 3;
-    const std::pair<const char *, std::string> cases[] = {
+    struct Case {
+        const char *what;
+        std::string value;
+        size_t badAt = 0; // where the bad sequence starts in the value, in bytes
+    };
+    const Case cases[] = {
         {"encoded surrogate", "\xED\xA0\x80"},
-        {"encoded low surrogate", "ab\xED\xBF\xBF"},
+        {"encoded low surrogate", "ab\xED\xBF\xBF", 2},
         {"overlong slash", "\xC0\xAF"},
         {"overlong three bytes", "\xE0\x80\xAF"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"cut sequence", "\xD0"},
         {"lone continuation", "\x80"},
     };
-    for (const auto &[what, bad] : cases) {
+    for (const auto &[what, value, badAt] : cases) {
         SCOPED_TRACE(what);
         // The reported offset must be that of the first byte of the bad sequence, not of the
-        // value. Only this case has good bytes in front, so its offset is at + 2; for the others
-        // it is at itself.
-        const std::string lead = std::string(what) == "encoded low surrogate" ? "ab" : "";
-        const std::string message = errorOf(utf8Row(bad));
+        // value, so any good bytes in front of it count too.
+        const std::string message = errorOf(utf8Row(value));
         ASSERT_FALSE(message.empty());
-        EXPECT_NE(message.find("смещение " + std::to_string(at + lead.size())), std::string::npos) << message;
+        EXPECT_NE(message.find("смещение " + std::to_string(at + badAt)), std::string::npos) << message;
     }
     // far into a long document, past the decoder's buffer
     std::string longText;
